The physics world tests spell out joint state checks separately for revolute and prismatic joints. In the motor and limit test, every operation carries two predicates that ask the same question of two library classes, and the test then branches on the joint kind to pick one. The test of joint limits after creation makes its own casts for the same purpose. Please have each expected state written once, whatever the joint kind, with no check dropped or loosened. A failed state check in the motor and limit test should also say which joint kind it concerns.

The table in the motor and limit test holds seven operations, and each row ends with two lambdas, one taking a `b2RevoluteJoint*` and one taking a `b2PrismaticJoint*`. For six of the seven questions asked, the pair differs only in the parameter type or in one getter name, and the seventh is no different: the expected state is always the same for both kinds. That makes fourteen predicates for seven facts, so anyone who adds an operation has to write the fact twice and keep both copies in agreement.

The duplication continues below the table. After the fatigue checks, one block runs `op.revolute` on a joint cast to `b2RevoluteJoint*` when `kind == REVOLUTE`, and a second block does the same with `op.prismatic` when `kind == PRISMATIC`. The test of refused joint values has the same habit on a smaller scale: it casts joint 2 to a revolute joint to read its limits, and casts joint 3 to a prismatic joint inside the expectation itself.

The cause is that the library gives the two classes no common interface for limits and motors, so a `b2Joint` pointer alone cannot answer these questions. The two classes do share most getter names: `GetLowerLimit`, `GetUpperLimit`, `GetMotorSpeed`, `IsLimitEnabled` and `IsMotorEnabled` exist in both. Only the motor's maximum differs, being `GetMaxMotorTorque` on a revolute joint and `GetMaxMotorForce` on a prismatic one. One small reader can therefore hide the difference for all of these checks.

For the reader's result I do not need a new record. `SPhysicsJointOptions` already describes the limit and motor of either kind, with `lower`, `upper`, `maxMotor`, `motorSpeed`, `enableLimit` and `enableMotor`, and its `maxMotor` is documented as a torque or a force depending on the joint. The tests already pass this type in when they create joints, so getting the current state back in the same type lets the limits given and the limits found be compared field by field.

I split the reader in two. `optionsOf` is a template that copies the five values whose getters are named alike and takes the motor's maximum as an argument. `currentOptions` looks at `GetType()`, does the one cast that fits, and supplies `GetMaxMotorTorque()` or `GetMaxMotorForce()`. The casts then live in a single function and follow the joint's actual type, whereas the present casts trust that the test has tracked the kind correctly.

A joint of another kind, such as the distance joint in the same test, has no limit or motor of this sort. For that case `currentOptions` calls `ADD_FAILURE()` and returns default options. Returning defaults silently would be dangerous, because the rows for a refused NaN force and a refused infinite speed expect 0, and the row that switches the motor off expects false; a wrongly typed joint would satisfy all three. The test still asks for the state only when `kind != DISTANCE`, so this branch is a safeguard that a correct run does not reach.

Take the row "force 7". Today, for a revolute joint, its first lambda compares `GetMaxMotorTorque()` with 7.0f, and for a prismatic joint its second lambda compares `GetMaxMotorForce()` with 7.0f. With the single predicate, both kinds arrive as options whose `maxMotor` is 7, and `o.maxMotor == 7.0f` is true for each. If the setter left the value at 0, the old and the new predicate would both give false and the expectation would fail in either form.

The limits test works out the same way. `wrongWay` asks for a lower limit of 1 and an upper limit of -1, and joint 2 is expected to end up with 0 for both; those two comparisons stay exact `EXPECT_EQ` checks, now on `revolute.lower` and `revolute.upper`. `farLower` asks for an infinite lower limit, and joint 3 must still report exactly 0 for `lower`. The checks on the returned ids keep their places between them, so the order of events does not move.

I considered giving each row a complete expected `SPhysicsJointOptions` and comparing all six fields. That would also catch a setter that disturbs a neighbouring value, which is attractive, but it states more than the present rows do, and I would first have to check in the world's implementation that each setter leaves the rest alone. One predicate per row keeps exactly the facts asserted today, which is what this clean-up is for.

Another route would be to go through the world's own `getJointData`. It does not fit: `SPhysicsJointData` reports anchors, angle, translation and speed, and its speed is how fast the joint moves, not the motor's target. It says nothing about whether a limit or motor is enabled. Making each lambda generic with an `auto` parameter would not help either, since a `std::function` needs one fixed signature and the motor's maximum has two getter names.

Merging the two branches has one cost that I want to make good. At present a failed state check prints only `op.name`, and the kind can be told from which of the two expectations failed. With one expectation that clue disappears, so the message also gets `", kind "` and the kind's value, in the same form the fatigue checks just above it already use. This text appears only on failure.

No new test is needed, because the rows themselves exercise the reader. If `currentOptions` mixed up `enableLimit` and `enableMotor`, the rows "motor on" and "limit on" would fail for both kinds, and a mix-up of `maxMotor` and `motorSpeed` would fail "force 7" and "speed 3". A swap of `lower` and `upper` would not show, since the limits read are all expected to be 0, so those two assignments deserve a careful look in review. The remaining expectations around these places, on the return value of `apply`, on fatigue and on the unknown joint 2, stay as they are.

@@ -58,6 +58,38 @@
     }
     world.findEntity(id)->addBox(def, w, h, false, SVector2(), 0.0f);
     return id;
+}
+
+// The values b2RevoluteJoint and b2PrismaticJoint give under the same names;
+// only the motor's maximum is named differently in each.
+template <typename Joint>
+SPhysicsJointOptions optionsOf(const Joint& joint, float maxMotor)
+{
+    SPhysicsJointOptions options;
+    options.lower = joint.GetLowerLimit();
+    options.upper = joint.GetUpperLimit();
+    options.maxMotor = maxMotor;
+    options.motorSpeed = joint.GetMotorSpeed();
+    options.enableLimit = joint.IsLimitEnabled();
+    options.enableMotor = joint.IsMotorEnabled();
+    return options;
+}
+
+// The limit and motor a revolute or prismatic joint has now.
+SPhysicsJointOptions currentOptions(const b2Joint& joint)
+{
+    if (joint.GetType() == e_revoluteJoint)
+    {
+        auto& revolute = static_cast<const b2RevoluteJoint&>(joint);
+        return optionsOf(revolute, revolute.GetMaxMotorTorque());
+    }
+    if (joint.GetType() == e_prismaticJoint)
+    {
+        auto& prismatic = static_cast<const b2PrismaticJoint&>(joint);
+        return optionsOf(prismatic, prismatic.GetMaxMotorForce());
+    }
+    ADD_FAILURE() << "neither a revolute nor a prismatic joint";
+    return SPhysicsJointOptions();
 }
 
 } // namespace
@@ -623,12 +655,12 @@
     EXPECT_EQ(world->createDistanceJoint(a, b, {0, 0}, {INF, 0}, true), -1);
     EXPECT_EQ(world->createDistanceJoint(a, a, {0, 0}, {2, 0}, true), -1); // uses id 1 up
     EXPECT_EQ(world->createRevoluteJoint(a, b, {1, 0}, wrongWay), 2);
-    auto* revolute = static_cast<b2RevoluteJoint*>(world->findJoint(2));
-    EXPECT_EQ(revolute->GetLowerLimit(), 0.0f);
-    EXPECT_EQ(revolute->GetUpperLimit(), 0.0f);
+    SPhysicsJointOptions revolute = currentOptions(*world->findJoint(2));
+    EXPECT_EQ(revolute.lower, 0.0f);
+    EXPECT_EQ(revolute.upper, 0.0f);
     // A lower limit beyond 0 becomes 0 before it is checked.
     EXPECT_EQ(world->createPrismaticJoint(a, b, {1, 0}, {1, 0}, farLower), 3);
-    EXPECT_EQ(static_cast<b2PrismaticJoint*>(world->findJoint(3))->GetLowerLimit(), 0.0f);
+    EXPECT_EQ(currentOptions(*world->findJoint(3)).lower, 0.0f);
 }
 
 TEST(PhysicsWorld, MotorsAndLimitsOfRevoluteAndPrismaticJointsOnly)
@@ -638,32 +670,24 @@
         const char* name;
         std::function<bool(CPhysics&, int64_t)> apply;
         bool usable;
-        // The state each kind of joint is in afterwards.
-        std::function<bool(b2RevoluteJoint*)> revolute;
-        std::function<bool(b2PrismaticJoint*)> prismatic;
+        // The state a revolute or prismatic joint is in afterwards.
+        std::function<bool(const SPhysicsJointOptions&)> holds;
     } ops[] = {
         {"motor on", [](CPhysics& w, int64_t id) { return w.setJointMotorEnabled(id, true); }, true,
-         [](b2RevoluteJoint* j) { return j->IsMotorEnabled(); },
-         [](b2PrismaticJoint* j) { return j->IsMotorEnabled(); }},
+         [](const SPhysicsJointOptions& o) { return o.enableMotor; }},
         {"limit on", [](CPhysics& w, int64_t id) { return w.setJointLimitEnabled(id, true); }, true,
-         [](b2RevoluteJoint* j) { return j->IsLimitEnabled(); },
-         [](b2PrismaticJoint* j) { return j->IsLimitEnabled(); }},
+         [](const SPhysicsJointOptions& o) { return o.enableLimit; }},
         {"force 7", [](CPhysics& w, int64_t id) { return w.setJointMotorForce(id, 7); }, true,
-         [](b2RevoluteJoint* j) { return j->GetMaxMotorTorque() == 7.0f; },
-         [](b2PrismaticJoint* j) { return j->GetMaxMotorForce() == 7.0f; }},
+         [](const SPhysicsJointOptions& o) { return o.maxMotor == 7.0f; }},
         {"speed 3", [](CPhysics& w, int64_t id) { return w.setJointMotorSpeed(id, 3); }, true,
-         [](b2RevoluteJoint* j) { return j->GetMotorSpeed() == 3.0f; },
-         [](b2PrismaticJoint* j) { return j->GetMotorSpeed() == 3.0f; }},
+         [](const SPhysicsJointOptions& o) { return o.motorSpeed == 3.0f; }},
         {"motor off again",
          [](CPhysics& w, int64_t id) { return w.setJointMotorEnabled(id, false); }, true,
-         [](b2RevoluteJoint* j) { return !j->IsMotorEnabled(); },
-         [](b2PrismaticJoint* j) { return !j->IsMotorEnabled(); }},
+         [](const SPhysicsJointOptions& o) { return !o.enableMotor; }},
         {"force NaN", [](CPhysics& w, int64_t id) { return w.setJointMotorForce(id, NaN); }, false,
-         [](b2RevoluteJoint* j) { return j->GetMaxMotorTorque() == 0.0f; },
-         [](b2PrismaticJoint* j) { return j->GetMaxMotorForce() == 0.0f; }},
+         [](const SPhysicsJointOptions& o) { return o.maxMotor == 0.0f; }},
         {"speed INF", [](CPhysics& w, int64_t id) { return w.setJointMotorSpeed(id, INF); }, false,
-         [](b2RevoluteJoint* j) { return j->GetMotorSpeed() == 0.0f; },
-         [](b2PrismaticJoint* j) { return j->GetMotorSpeed() == 0.0f; }},
+         [](const SPhysicsJointOptions& o) { return o.motorSpeed == 0.0f; }},
     };
     enum EKind
     {
@@ -692,15 +716,10 @@
             float rested = applies ? 0.0f : 0.2f;
             EXPECT_NEAR(a.getFatigue(), rested, 1e-4) << op.name << ", kind " << kind;
             EXPECT_NEAR(b.getFatigue(), rested, 1e-4) << op.name << ", kind " << kind;
-            if (kind == REVOLUTE)
+            if (kind != DISTANCE)
             {
-                EXPECT_TRUE(op.revolute(static_cast<b2RevoluteJoint*>(world->findJoint(id))))
-                    << op.name;
-            }
-            if (kind == PRISMATIC)
-            {
-                EXPECT_TRUE(op.prismatic(static_cast<b2PrismaticJoint*>(world->findJoint(id))))
-                    << op.name;
+                EXPECT_TRUE(op.holds(currentOptions(*world->findJoint(id))))
+                    << op.name << ", kind " << kind;
             }
             EXPECT_FALSE(op.apply(*world, 2)) << op.name; // no such joint
         }
